After a `JsonValue` is moved from, it keeps its old kind although its payload has been taken out. A moved-from number still calls itself a number but has no digits, and a moved-from boolean still reads `true` or `false`. This matters because the source often stays in place as an array element or object member, where it may later be written or compared. Moving from a value, by construction or by assignment, should leave the source null whatever kind it had, so typed access to it then reports null. If a move throws, both values should be unchanged. Copies should behave as they do today.

The life cycle of `JsonValue` rests on `m_kind`, which says which member of the union is alive. The move constructor starts as `Null` and calls `constructFrom`, which builds the matching payload from `other` and then copies `other.m_kind` into `m_kind`. The same template serves the copy constructor, and the value category of `Source` decides whether each payload is copied or moved.

The gap is in what happens to the source. After the switch, `constructFrom` sets only this value's kind and never touches `other.m_kind`. That is right for a copy. After a move, the source still claims its old kind, while its payload is whatever the payload type's own move constructor leaves behind.

For arrays, objects and strings the remainder is at least a legal value, namely an empty one. For numbers it is not. A `JsonNumber` holds its decimal text in a `CompactText`, and moving that text leaves the source with zero characters. With `JsonValue a = 42; JsonValue b = std::move(a);`, the present lines give `b` the number 42 and leave `a` with kind `Number` and the text `""`. No JSON number looks like that, and code that trusts `isNumber()` has no reason to expect it.

Booleans go wrong in the opposite direction. `m_bool` is a plain copy, so a moved-from `true` stays `true`. Take an array holding `1` and `true`, and assign `array[0] = std::move(array[1])`. Today the array reads `true, true`, as if the element had been copied. With a string in the second place, it would end as an empty string instead. What remains therefore depends on the kind, which is hard to justify to a caller.

If the source were always a temporary, none of this would matter. But elements and members are handed out as non-const references, so moving a part out of a tree is ordinary use, and the source remains in the tree. I want it to be one well-defined value, and null is the natural choice. It has no payload, it can be written and compared, and the `Relocated` constructor already leaves its source null.

With the new lines, `a` in the first example has kind `Null` after the move and `b` is still 42. The array in the second example reads `true, null`. The receiving side gets exactly what it gets today in both cases, because the payload is still built by the payload type's own copy or move constructor.

The shortest approach would be to call `other.destroy()` at the end of the move constructor. It would work, but it switches over the kind a second time right after `constructFrom` has done so. It would also leave `constructFrom` itself with a half-finished contract. I prefer that the step which takes a payload also ends the source's payload, inside the same case, and that `constructFrom` then sets the source's kind to `Null`.

For that I add two overloads of a small helper, `constructPayload`. The one taking a const reference copy-constructs into the slot and leaves the source alone. The one taking an rvalue move-constructs and then destroys the source payload. The cases keep passing `std::forward<Source>(other).m_number` and its siblings, so the value category selects the overload. Deduction is safe because `Payload` is also deduced from the slot: a const lvalue cannot match the rvalue overload, since the two deductions would disagree.

The order inside the moving overload matters. Moving text out of a parsed document copies it, because the text lies in the document's arena, and that copy may allocate and throw. The source payload must therefore be destroyed only after the new one exists. If construction throws, control never reaches the destructor call or either kind assignment. The new value is still `Null` and the source keeps both its kind and its payload.

Once the new payload exists, nothing may throw any more, or the two values would be left in a mixed state. Destroying a payload is the only step left that could, so I put it in `endPayload`, which checks at compile time that the payload's destructor is noexcept. `destroy()` is itself noexcept and relies on the same property, so its four payload cases go through this helper too. It still resets `m_kind` to `Null` at the end, as before.

Move assignment needs no new mechanism. It first builds `taken` from `std::move(other)`, and that construction now leaves `other` null. If it throws, neither value has changed, because `destroy()` has not run yet. The case `v = std::move(v["child"])` still works: the child's payload is in `taken` before the old payload of `v`, and the now null child with it, is destroyed. The early return for self-assignment stays, so `v = std::move(v)` keeps its value.

Copy assignment currently makes a temporary copy and passes it to move assignment, which moves the payload into `taken` and then takes over the bits of `taken`. With the new move, that detour would also run a destructor for a payload that is about to travel once more. Since the local copy belongs to the function alone, its bits can be relocated straight after `destroy()`. The guarantee stays the same: the copy is complete before the old payload goes, so a copy that throws leaves this value as it was, and `v = v["child"]` remains safe.

The visible consequence is for code that inspects a value after moving from it. Calling `asArray()` on a moved-from array returns an empty array today and will throw `JsonTypeError`, with the text "JSON value is null, not an array". Code that wants to reuse such a slot as an array has to assign a new one first. I do not expect much code to depend on the old remainder, which differed from kind to kind, but a search for values used after `std::move` is still worth doing.

Tests should move from a value of each kind, by construction and by assignment, and check that the source is null and the target equals the original. Text needs both a short form and one longer than 14 characters, and both a value built in code and one taken from a parsed document, because these follow different paths in `CompactText`. One test should move an array element over its neighbour and check the whole array. Others should pin `v = std::move(v["child"])`, `v = v["child"]` and self-assignment, and confirm that a copied-from value is unchanged.

@@ -1,7 +1,15 @@
 // Kind names, the typed-access error, and the life cycle of JsonValue.
+//
+// Throughout that life cycle m_kind tells which payload is alive. Copying leaves the source as it
+// was. Moving takes the payload out and leaves the source null, whatever its kind: the source often
+// stays in use, as an element of an array or a member of an object, and must still be a value that
+// can be written and compared.
 #include <waterline/json/JsonValue.h>
 
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace waterline {
 
@@ -37,6 +45,29 @@
     return std::string(vowel ? "an " : "a ") + std::string(name);
 }
 
+// Ends the life of a payload. This must not fail: destroy() is noexcept, and a move that has built
+// the new payload has no way back.
+template <typename Payload> void endPayload(Payload& payload) noexcept
+{
+    static_assert(std::is_nothrow_destructible_v<Payload>);
+    payload.~Payload();
+}
+
+// Copies a payload into the raw memory of `slot`; the source stays as it is.
+template <typename Payload> void constructPayload(Payload& slot, const Payload& source)
+{
+    new (&slot) Payload(source);
+}
+
+// Moves a payload into the raw memory of `slot` and ends the source's. The source is ended only
+// once the new payload stands: taking text out of a document allocates and may throw, and the
+// source must then still be whole.
+template <typename Payload> void constructPayload(Payload& slot, Payload&& source)
+{
+    new (&slot) Payload(std::move(source));
+    endPayload(source);
+}
+
 } // namespace
 
 // E.g. actual Array, wanted Number: "JSON value is an array, not a number".
@@ -52,18 +83,20 @@
     constructFrom(other);
 }
 
+// Leaves `other` null; when taking its payload throws, `other` keeps it.
 JsonValue::JsonValue(JsonValue&& other)
     : m_kind(JsonKind::Null)
 {
     constructFrom(std::move(other));
 }
 
-// Copies are deep; in moves, text in a document's arena is copied and containers keep
-// the arena alive (see CompactText.h and ElementStore.h), the rest moves as it is.
+// Copies are deep and leave `other` as it was; moves leave it null. In moves, text in a document's
+// arena is copied and containers keep the arena alive (see CompactText.h and ElementStore.h), the
+// rest moves as it is. Called on a null value, which stays null when building the payload throws.
 template <typename Source> void JsonValue::constructFrom(Source&& other)
 {
-    // Null has no payload and Boolean is a plain copy; the other kinds are constructed in place,
-    // copied or moved as Source is.
+    // Null has no payload and Boolean is a plain copy; the other kinds are constructed in place.
+    // The value category of Source picks the copying or the moving constructPayload.
     switch (other.m_kind) {
     case JsonKind::Null:
         break;
@@ -71,27 +104,36 @@
         m_bool = other.m_bool;
         break;
     case JsonKind::Number:
-        new (&m_number) JsonNumber(std::forward<Source>(other).m_number);
+        constructPayload(m_number, std::forward<Source>(other).m_number);
         break;
     case JsonKind::String:
-        new (&m_string) JsonString(std::forward<Source>(other).m_string);
+        constructPayload(m_string, std::forward<Source>(other).m_string);
         break;
     case JsonKind::Array:
-        new (&m_array) JsonArray(std::forward<Source>(other).m_array);
+        constructPayload(m_array, std::forward<Source>(other).m_array);
         break;
     case JsonKind::Object:
-        new (&m_object) JsonObject(std::forward<Source>(other).m_object);
+        constructPayload(m_object, std::forward<Source>(other).m_object);
         break;
     }
     m_kind = other.m_kind;
+    // A source that was moved from has no payload any more, so its kind must not claim one. A
+    // boolean has nothing to end, but becomes null like the rest.
+    if constexpr (!std::is_lvalue_reference_v<Source>)
+        other.m_kind = JsonKind::Null;
 }
 
 JsonValue& JsonValue::operator=(const JsonValue& other)
 {
-    // Copies into a temporary first, then moves it in, so a copy that throws leaves this value as
-    // it was.
-    if (this != &other)
-        *this = JsonValue(other);
+    if (this == &other)
+        return *this;
+    // Copied first, so a copy that throws leaves this value as it was, and so that `other` may
+    // live inside this value (v = v["child"]).
+    JsonValue copy(other);
+    destroy();
+    // The copy belongs to this function alone, so its bits are taken as they are instead of moving
+    // the payload once more.
+    new (this) JsonValue(Relocated{}, copy);
     return *this;
 }
 
@@ -99,7 +141,8 @@
 {
     if (this == &other)
         return *this;
-    // Taken out first: `other` may live inside this value (v = std::move(v["child"])).
+    // Taken out first: `other` may live inside this value (v = std::move(v["child"])). This leaves
+    // `other` null; when it throws, neither value has changed.
     JsonValue taken(std::move(other));
     // Only after `other` is safely in `taken` may the old payload, which may hold `other`, be
     // destroyed.
@@ -116,16 +159,16 @@
     case JsonKind::Boolean:
         break;
     case JsonKind::Number:
-        m_number.~JsonNumber();
+        endPayload(m_number);
         break;
     case JsonKind::String:
-        m_string.~JsonString();
+        endPayload(m_string);
         break;
     case JsonKind::Array:
-        m_array.~JsonArray();
+        endPayload(m_array);
         break;
     case JsonKind::Object:
-        m_object.~JsonObject();
+        endPayload(m_object);
         break;
     }
     m_kind = JsonKind::Null;
